A BOOL element in a description file can only get its default as a number, so writing DEFAULT with TRUE or FALSE makes the line invalid. Accept these two words, in capitals, for BOOL elements, meaning 1 and 0, so that on/off defaults are readable.

The unquoted branch of DEFAULT reads one word into `v` and passes it straight to a float parse, which rejects text that is not a number. The element's type plays no part at that point. A BOOL element therefore has to spell its default as a number, although its type is written as a keyword. With `DEFAULT 1000 TRUE` for a BOOL element, `v` is "TRUE", the float parse fails and the description probably does not load at all.

I check for the two words right after the word is read and before the float parse, so the numeric path stays as it is. A small `ParseBool` next to the other word parser does the matching. It takes capitals only, because the statement keywords in these files are capitals too. I could map the words to "1" and "0" and let them run through the numeric code, but a direct `SetBool` says what is meant. The host stores a Bool as an Int32, so a reader that calls `GetInt32(DESC_DEFAULT)` gets a plain 1 or 0. The tests already read the default of element 1000 that way and expect 1.

The check also requires `el->type == DTYPE_BOOL`. Without it, TRUE on a REAL or LONG element would quietly become an integer, and a mistake in the file would go unnoticed. Such a line still reaches the float parse and is rejected there. The same holds for "true" in lower case on a BOOL element. After storing the value I use `continue` to go on to the next line of the file, which avoids nesting the numeric code one level deeper.

A test should load a description with a BOOL element and pin down that `DEFAULT 1000 TRUE` reads back as Int32 1 and `DEFAULT 1000 FALSE` as Int32 0, with the entry present in both cases. It should also check that `DEFAULT 1000 1` still gives 1, and that TRUE on a LONG element makes the load fail. The format notes in the resource header probably deserve a mention of the two words later; the comment above the description loader states the rule in the meantime.

@@ -94,9 +94,18 @@
   return ParseInt(w, v) ? v : -1;
 }
 
+// TRUE and FALSE, in capitals like the other keywords, set `v`. Any other word gives false and
+// leaves `v` as it is.
+bool ParseBool(const std::string& w, Bool& v)
+{
+  if (w != "TRUE" && w != "FALSE") return false;
+  v = w == "TRUE";
+  return true;
+}
+
 // DESCRIPTION must come before every other statement. ID may list several ids on one line, and
 // ELEMENT takes an id, a type and an optional quoted name. DEFAULT applies to an element declared
-// earlier in the same file.
+// earlier in the same file; for a BOOL element it also accepts TRUE or FALSE.
 bool LoadDescriptionFile(const std::string& path, DescriptionResource& d)
 {
   std::ifstream in(path, std::ios::binary);
@@ -158,6 +167,12 @@
       } else {
         std::string v;
         ParseWord(line, i, v);
+        // Only a BOOL element takes the words; elsewhere they fail as a number below.
+        Bool on = false;
+        if (el->type == DTYPE_BOOL && ParseBool(v, on)) {
+          el->data.SetBool(DESC_DEFAULT, on);
+          continue;
+        }
         Bool err = false;
         // The float parse rejects text that is not a number, or that is infinite or NaN, for both
         // kinds of default. Then "3" is stored as Int32 3, while "3.0" and "1e3" are stored as
